Only one command, `reset_password`, has a test for a call that arrives as a raw byte body. That test checks the error text but not that the command stayed untouched. Please also cover `autostart_set`, `vpn_set_kill_switch` and `vpn_set_connect_timeout`, and hold all four to the checks of the argument error table: exact text, no backend call, no store file. Each of these commands should also have an empty-arguments case, so that the bytes payload text and the missing key text cannot be confused unnoticed. The existing `reset_password` expectation must survive, though its test name may change.

The router has two ways of failing before it reads any value. If the call carries named arguments and the key is absent, the text says that the command is "missing required key". If the call carries a raw byte body, the text says that the command "expected a value for key" and that the IPC call "used a bytes payload". The front end sees these texts, so they should stay distinct for each command and not just for one.

Today the second text is pinned by a single test, `BytesPayloadFailsOnTheFirstKey`. It builds a `CommandArgs`, sets `bytes_payload`, sends it to `reset_password` and compares the message. It says nothing about whether the command's body ran. The parameterised test `AreAnsweredBeforeTheCommandRuns` does check that: after comparing the error it requires an empty backend call log and no store file. The bytes case therefore gets weaker checks than the ordinary argument errors.

The cause is that a table row cannot describe a bytes payload. `ArgCase` holds a name, a command, a JSON object and the expected error, and the test passes only `c.command` and `c.args` to `call`. The `call` helper in the fixture fills the `object` of a `CommandArgs` and leaves `bytes_payload` at its default of false. Every row is therefore a call with named arguments, whatever its author intends.

I give the row one more member, `bytes_payload`, with a default of false. The test then assembles the `CommandArgs` itself, copies both values into it and uses `call_args`, which the separate test already uses. Because the new member comes last and has a default initializer, the existing rows keep their four initializers and their meaning. For them the assembled arguments equal what `call` builds, so their outcome does not change.

I considered writing one more `TEST_F` per command in the manner of the existing bytes test. That would repeat the same setup for each command and would still leave out the backend and store checks unless I copied those too. A second parameterised suite would duplicate the body of the first. The table already compares exact texts and checks for side effects, so one flag on its rows is the smaller step. The `reset_password` expectation then belongs in the table as well, and keeping it in both places would only mean two texts to maintain.

Two example inputs show the difference. `autostart_set` with an empty object and `bytes_payload` false is the present row `AutostartSetMissing`, and it expects the text ending in "missing required key enabled". Under the present lines the same command with a raw body cannot be written as a row, because the flag has nowhere to go and the call would simply repeat the missing key case. With the flag set to true, the new row expects "command autostart_set expected a value for key enabled but the IPC call used a bytes payload" after the same "invalid args" prefix.

For `reset_password` the separate test expects the bytes text to name `username`, and the row `ResetPasswordBytes` expects the identical message. It also gains the two checks it lacked, on the backend log and the store file. Its counterpart `ResetPasswordMissing` sends an empty object with the flag false and expects "missing required key username". Since both rows send the same object, a router that ignored the flag would fail the bytes row, and one that always reported a bytes payload would fail the missing row.

I choose the commands so that the expected key is certain. `autostart_set` takes `enabled`, `vpn_set_kill_switch` takes `enabled` and `vpn_set_connect_timeout` takes `secs`, so no question of reading order arises for them. For `reset_password` the order is already settled by the existing expectation that `username` comes first. I leave `vpn_connect` out of the bytes rows because it reads several keys, and the existing rows do not directly show which one it asks for first. The router probably uses one shared key lookup, in which case these four commands represent the rest well.

`autostart_set` is worth including for another reason. The router runs it in place, whereas the other three run as tasks on the runtime, so the rows cover both ways of running a command. `vpn_set_kill_switch` and `vpn_set_connect_timeout` are the commands for which the empty backend log matters most, because their bodies ask the backend first. A body that ran by mistake with a default value would show up there. I do not combine the flag with a filled object, because what the router does with such a contradictory call is not settled by any existing expectation.

The comment above the table has to follow. It speaks of three kinds of failure, which now holds for the rows with named arguments, so I say that explicitly and carry over the explanation of why a bytes payload stops at the first key. The one outward difference is in the test names: `BytesPayloadFailsOnTheFirstKey` disappears from the `Router` suite and its check appears as the case `ResetPasswordBytes`, so anyone filtering by the old name has to use the new one.

@@ -54,6 +54,8 @@
     const char* command;
     nlohmann::json args;
     const char* error;
+    // The call carries a raw byte body instead of named arguments; args is then an empty object.
+    bool bytes_payload = false;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it a
 // failing case would be shown as a dump of the struct's bytes.
@@ -63,7 +65,10 @@
 
 TEST_P(ArgumentErrors, AreAnsweredBeforeTheCommandRuns) {
     const ArgCase& c = GetParam();
-    auto r = call(c.command, c.args);
+    CommandArgs args;
+    args.object = c.args;
+    args.bytes_payload = c.bytes_payload;
+    auto r = call_args(c.command, std::move(args));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, c.error);
     // The body did not run: no backend call, no store file.
@@ -73,11 +78,14 @@
     EXPECT_FALSE(store::store_exists(ctx->store));
 }
 
-// The rows separate three kinds of failure. A key that is absent is "missing", a value of the
-// wrong JSON kind is an "invalid type" (null counts here, as "unit value"), and an integer outside
-// the target's range is an "invalid value". For the last, 18446744073709551615 is 2^64-1 and
-// exceeds i64, and 4294967296 is 2^32 and exceeds i32. Keys are read in a fixed order: with only
-// vpnServerId given, both ipId and vpnType are absent, and the error names ipId.
+// With named arguments the rows separate three kinds of failure. A key that is absent is "missing",
+// a value of the wrong JSON kind is an "invalid type" (null counts here, as "unit value"), and an
+// integer outside the target's range is an "invalid value". For the last, 18446744073709551615 is
+// 2^64-1 and exceeds i64, and 4294967296 is 2^32 and exceeds i32. Keys are read in a fixed order:
+// with only vpnServerId given, both ipId and vpnType are absent, and the error names ipId.
+// A bytes payload has no keys to look up, so reading stops at the command's first key, with a text
+// that differs from the one for a missing key. Each Bytes row sends the same empty object as the
+// command's Missing row, so only the payload flag tells the two apart.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentErrors,
     ::testing::Values(
@@ -109,20 +117,33 @@
                 "invalid args `size` for command `app_icon`: invalid value: integer `4294967296`, expected i32"},
         ArgCase{"AutostartSetMissing", "autostart_set", nlohmann::json::object(),
                 "invalid args `enabled` for command `autostart_set`: command autostart_set missing required key "
-                "enabled"}),
+                "enabled"},
+        ArgCase{"KillSwitchMissing", "vpn_set_kill_switch", nlohmann::json::object(),
+                "invalid args `enabled` for command `vpn_set_kill_switch`: command vpn_set_kill_switch missing "
+                "required key enabled"},
+        ArgCase{"TimeoutMissing", "vpn_set_connect_timeout", nlohmann::json::object(),
+                "invalid args `secs` for command `vpn_set_connect_timeout`: command vpn_set_connect_timeout missing "
+                "required key secs"},
+        ArgCase{"ResetPasswordMissing", "reset_password", nlohmann::json::object(),
+                "invalid args `username` for command `reset_password`: command reset_password missing required key "
+                "username"},
+        ArgCase{"AutostartSetBytes", "autostart_set", nlohmann::json::object(),
+                "invalid args `enabled` for command `autostart_set`: command autostart_set expected a value for key "
+                "enabled but the IPC call used a bytes payload",
+                true},
+        ArgCase{"KillSwitchBytes", "vpn_set_kill_switch", nlohmann::json::object(),
+                "invalid args `enabled` for command `vpn_set_kill_switch`: command vpn_set_kill_switch expected a "
+                "value for key enabled but the IPC call used a bytes payload",
+                true},
+        ArgCase{"TimeoutBytes", "vpn_set_connect_timeout", nlohmann::json::object(),
+                "invalid args `secs` for command `vpn_set_connect_timeout`: command vpn_set_connect_timeout expected "
+                "a value for key secs but the IPC call used a bytes payload",
+                true},
+        ArgCase{"ResetPasswordBytes", "reset_password", nlohmann::json::object(),
+                "invalid args `username` for command `reset_password`: command reset_password expected a value for "
+                "key username but the IPC call used a bytes payload",
+                true}),
     test_names::by_name);
-
-// A bytes payload has no keys to look up, so reading stops at username, the first key of
-// reset_password, with a text that differs from the one for a missing key.
-TEST_F(Router, BytesPayloadFailsOnTheFirstKey) {
-    CommandArgs raw;
-    raw.bytes_payload = true;
-    auto r = call_args("reset_password", raw);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message,
-              "invalid args `username` for command `reset_password`: command reset_password expected a value for key "
-              "username but the IPC call used a bytes payload");
-}
 
 // Replies are JSON text, hence the quotes inside the expected strings. The unknown key "anything"
 // does not make the command fail.
